The runner script tests mostly look at the parser, and mostly one line at a time. Playback is covered by a single test of character order. Nothing there shows that an event waits for its time, that a `shot` or `globals` action reaches the action handler exactly once, or that a reset discards a pending script. Please cover those cases. Also check that accepted and refused lines behave the same in the middle of a longer script as on their own, including the reported line number, and check parsed action events more fully. Existing checks must stay.

A runner script has two halves. `headless_script_parse` turns text into `HeadlessEreignis` values, and the headless platform then delivers those values as virtual time advances. The tests handle the first half in some detail, but the second half only through `EventsKeepScriptOrderWithinOneTime`. That test advances the clock once to 20 ms, when everything is already due, and compares the characters it reads with `abcd`.

That one playback check leaves a lot open. If the platform ignored `ms` for delivery and used it only for sorting, the queue would still give `abcd`. The script also contains only `char` lines, so the handler set by `headless_set_action_handler` plays no part. The final `headless_reset` relies on reset clearing any queued script, yet nothing asserts that it does.

The parser half has a narrower weakness. `Schlechte_zeile` parses exactly the text it is given, and most of its visible callers pass a single line and expect 1. For such a call, a correct line count cannot be told apart from a constant 1. The few scripts with several lines do test counting, but only for the particular faults they contain, such as the missing time on line 2 or the time beyond 32 bits on line 3.

I prefer to strengthen the helper rather than write a second list of bad scripts. `Schlechte_zeile` can parse the text once alone, as now, and once behind `1 close`, a comment and an empty line, with `9 close` after it. The second number must be the first plus 3. The returned value is still the one from the text alone, so the expectations of its callers keep their meaning.

Take `-5 close`. Today it is parsed once and the test expects 1. With the stronger helper it is also parsed as the fourth line of a longer script, and the number there must be 4. For `# ok\n\n4294967296 close\n` the text alone gives 3 and the surrounded text must give 6. That text already ends in a newline, so the joining newline merely adds an empty line after the fault, which cannot shift the reported number.

The accepted lines deserve the same treatment. `Nachrichten_pruefen` compares the events of one line with the expected messages, and I keep that part untouched. Afterwards it can parse the line between `3 globals` and `9 close`. The result must hold exactly two more events than before, with the neighbours at both ends and the same messages at time 7 in between. I deliberately do not append a comment to the line itself, because `#` can also be an argument, and mixing the two would blur what a failure means.

The test with comments and carriage returns checks `is_action` only for the `shot` event. For `globals` it looks at the verb and the time, and for the click only at the message code. An action flag missing from `globals` would therefore pass unnoticed. I want the flag on all three events, an empty argument string for `globals`, and the time 300 for the click. The empty string also shows that the comment `# the largest time` does not leak into the arguments.

For bad lines I also want one script whose earlier lines mix a mouse move with two actions and whose fault sits on the last line without a final newline. `1 move 3 4`, `2 shot a.bmp` and `3 globals` are all valid, so `4 jump` has to be reported as line 4. This confirms that action lines count like any others.

Playback needs some setup shared by several tests: a reset, a recording action handler, the parsed script, and cleanup afterwards. I put that into a small class, `Ablauf`, whose constructor prepares the run and whose destructor removes the handler and resets again. A gtest fixture would also work, but it would need a suite name of its own and would move the existing order test out of `RunnerSkript`. A local object keeps that name, and each test can state its script on its first line.

The handler type `HeadlessAktion` is a plain function pointer with no context argument, so the record of calls has to live outside the class. `g_aktionen` collects one `[verb|args]` entry per call, and the `Ablauf` constructor clears it, so one test cannot see the calls of another. The separator makes an empty argument visible: a `globals` call appears as `[globals|]`.

`Weiter` advances the clock and then reads messages until `plat_peek_message` returns false. It returns their characters and expects each one to be a `WM_CHAR`, because turning a click into a character would hide a mistake. The order test can use it directly, and its expected `abcd` stays the same while the message type is now checked too. Its event `d` still goes through `headless_script_add` after the script is set.

For timing I choose events at 500 and 1000 ms, far apart, so that the test does not depend on whether reading the queue costs any virtual time. After 1 ms nothing may arrive, after another 500 ms only `a`, and after another 1000 ms only `b`. One further step must give an empty string, so a message delivered twice would fail. An implementation that released the whole script at once would return `ab` at the first step.

The action test places `shot eins.bmp` at 10 ms, a character and `globals` at 20 ms, and `shot zwei.bmp` at 1000 ms. After 20 ms the record must be `[shot|eins.bmp][globals|]`, one more step must leave it alone, and only the long step may append the second shot. I do not pin the order of an action relative to a message in the same drain. The header says only that the handler is called inside the drain, so such an expectation would be a guess.

The reset test loads a script with a character and an action, resets, and then lets 1000 ms pass. Neither may appear. Whether a reset also drops the handler is not something I want to assume, so the test installs `Aktion_merken` again after the reset. Otherwise an empty record might only mean that nobody was listening.

@@ -1,5 +1,6 @@
 // The runner's script language: every verb, comments, and lines that
-// must be refused with their number.
+// must be refused with their number. Then the playback of a script:
+// messages and actions come when the virtual clock reaches their time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,16 @@
 
 // Parses a script that must be refused and returns the line number the parser reported. It starts
 // at 0, which no expectation below uses, so a parser that fails without naming a line cannot pass.
+// The text is also parsed inside a longer script, where the number must move along with it.
 int Schlechte_zeile(const std::string& text) {
     std::vector<HeadlessEreignis> ev;
     int zeile = 0;
     EXPECT_FALSE(headless_script_parse(text, &ev, &zeile)) << text;
+    // Three good lines in front and one behind: the fault is now three lines further down.
+    int tiefer = 0;
+    EXPECT_FALSE(headless_script_parse("1 close\n# note\n\n" + text + "\n9 close\n", &ev, &tiefer))
+        << text;
+    EXPECT_EQ(tiefer, zeile + 3) << text;
     return zeile;
 }
 
@@ -35,7 +42,8 @@
 };
 
 // Each script given here starts with time 7, so every event must carry ms 7 and be a window
-// message rather than an action.
+// message rather than an action. The line is then parsed again between two others, which must not
+// change its events.
 void Nachrichten_pruefen(const std::string& zeile, std::vector<Erwartet> erwartet) {
     std::vector<HeadlessEreignis> ev = Lesen(zeile);
     ASSERT_EQ(ev.size(), erwartet.size()) << zeile;
@@ -45,7 +53,53 @@
         EXPECT_EQ(ev[i].msg.message, erwartet[i].message) << zeile;
         EXPECT_EQ(ev[i].msg.wParam, erwartet[i].wParam) << zeile;
     }
-}
+    std::vector<HeadlessEreignis> mitte = Lesen("3 globals\n" + zeile + "\n9 close\n");
+    ASSERT_EQ(mitte.size(), erwartet.size() + 2) << zeile;
+    EXPECT_EQ(mitte.front().verb, "globals") << zeile;
+    EXPECT_EQ(mitte.back().msg.message, uint32_t(WM_CLOSE)) << zeile;
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(mitte[i + 1].ms, 7u) << zeile;
+        EXPECT_EQ(mitte[i + 1].msg.message, erwartet[i].message) << zeile;
+        EXPECT_EQ(mitte[i + 1].msg.wParam, erwartet[i].wParam) << zeile;
+    }
+}
+
+// The calls of the action handler, one "[verb|args]" each. The handler is a plain function pointer
+// without a context argument, so the record has to be a global.
+std::string g_aktionen;
+
+void Aktion_merken(const std::string& verb, const std::string& args) {
+    g_aktionen += "[" + verb + "|" + args + "]";
+}
+
+// Plays a script from virtual time 0 and records its actions. The destructor removes the handler
+// and resets, so that no queued script is left for the tests that follow.
+class Ablauf {
+public:
+    explicit Ablauf(const std::string& text) {
+        headless_reset(HeadlessConfig());
+        g_aktionen.clear();
+        headless_set_action_handler(Aktion_merken);
+        headless_script_set(Lesen(text));
+    }
+    ~Ablauf() {
+        headless_set_action_handler(nullptr);
+        headless_reset(HeadlessConfig());
+    }
+
+    // Lets `ms` pass, empties the message queue and returns the characters it held. Scripts played
+    // here send no messages other than characters.
+    std::string Weiter(DWORD ms) {
+        headless_advance(ms);
+        std::string folge;
+        MSG m;
+        while (plat_peek_message(&m)) {
+            EXPECT_EQ(m.message, uint32_t(WM_CHAR));
+            folge += static_cast<char>(m.wParam);
+        }
+        return folge;
+    }
+};
 
 TEST(RunnerSkript, KeysGiveTheirCodesAndCharacters) {
     // Keys that have a control character give a key-down followed by that character; arrows and
@@ -104,9 +158,13 @@
     EXPECT_EQ(ev[0].verb, "shot");
     EXPECT_EQ(ev[0].args, "bild.bmp");
     EXPECT_EQ(ev[0].ms, 100u);
+    EXPECT_TRUE(ev[1].is_action);
     EXPECT_EQ(ev[1].verb, "globals");
+    EXPECT_EQ(ev[1].args, "");
     // 4294967295, the largest 32-bit value, is still a valid time; one more is refused below.
     EXPECT_EQ(ev[1].ms, 4294967295u);
+    EXPECT_FALSE(ev[2].is_action);
+    EXPECT_EQ(ev[2].ms, 300u);
     EXPECT_EQ(ev[2].msg.message, uint32_t(WM_LBUTTONDOWN));
 }
 
@@ -115,6 +173,7 @@
     // third line.
     EXPECT_EQ(Schlechte_zeile("10 key RETURN\nkey RETURN\n"), 2);
     EXPECT_EQ(Schlechte_zeile("# ok\n\n4294967296 close\n"), 3) << "beyond 32 bits";
+    EXPECT_EQ(Schlechte_zeile("1 move 3 4\n2 shot a.bmp\n3 globals\n4 jump"), 4);
     EXPECT_EQ(Schlechte_zeile("99999999999999999999999999 close"), 1);
     EXPECT_EQ(Schlechte_zeile("-5 close"), 1);
     EXPECT_EQ(Schlechte_zeile("5ms close"), 1);
@@ -146,22 +205,45 @@
 // Events are ordered by time but stay in script order within one time: "a" at 10 comes first, then
 // "b" and "c", and "d", added after the script was set, comes last at 20.
 TEST(RunnerSkript, EventsKeepScriptOrderWithinOneTime) {
-    headless_reset(HeadlessConfig());
-    std::vector<HeadlessEreignis> ev = Lesen("20 char b\n10 char a\n20 char c\n");
-    headless_script_set(ev);
+    Ablauf ablauf("20 char b\n10 char a\n20 char c\n");
     HeadlessEreignis d;
     d.ms = 20;
     d.msg.message = WM_CHAR;
     d.msg.wParam = 'd';
     headless_script_add(d);
     // Advancing to 20 ms makes all four events due, so the queue holds all of them.
-    headless_advance(20);
-    std::string folge;
-    MSG m;
-    while (plat_peek_message(&m)) folge += static_cast<char>(m.wParam);
-    EXPECT_EQ(folge, "abcd");
-    // Resets again so that no queued script is left for the tests that follow.
+    EXPECT_EQ(ablauf.Weiter(20), "abcd");
+}
+
+// A message stays away until the clock reaches its time, and then comes once.
+TEST(RunnerSkript, EventsWaitForTheirTime) {
+    Ablauf ablauf("500 char a\n1000 char b\n");
+    EXPECT_EQ(ablauf.Weiter(1), "");
+    EXPECT_EQ(ablauf.Weiter(500), "a");
+    EXPECT_EQ(ablauf.Weiter(1000), "b");
+    EXPECT_EQ(ablauf.Weiter(1000), "");
+}
+
+// Actions go to the handler instead of the message queue, each of them once and not before its
+// time.
+TEST(RunnerSkript, ActionsReachTheHandlerOnce) {
+    Ablauf ablauf("10 shot eins.bmp\n20 char a\n20 globals\n1000 shot zwei.bmp\n");
+    EXPECT_EQ(g_aktionen, "");
+    EXPECT_EQ(ablauf.Weiter(20), "a");
+    EXPECT_EQ(g_aktionen, "[shot|eins.bmp][globals|]");
+    EXPECT_EQ(ablauf.Weiter(1), "");
+    EXPECT_EQ(g_aktionen, "[shot|eins.bmp][globals|]");
+    EXPECT_EQ(ablauf.Weiter(1000), "");
+    EXPECT_EQ(g_aktionen, "[shot|eins.bmp][globals|][shot|zwei.bmp]");
+}
+
+TEST(RunnerSkript, ResetForgetsTheScript) {
+    Ablauf ablauf("10 char a\n10 globals\n");
     headless_reset(HeadlessConfig());
+    // Set again, so that an empty record cannot come from a missing handler.
+    headless_set_action_handler(Aktion_merken);
+    EXPECT_EQ(ablauf.Weiter(1000), "");
+    EXPECT_EQ(g_aktionen, "");
 }
 
 }   // namespace
